In the studio songs' `tune`, the melody, the drones, the plucked accompaniment and the percussion are all written out in one nested loop body. A `continue` halfway through decides whether the percussion plays. The songs choose it with a bare `true` or `false` after an equally bare gain, which says nothing at the call. Separate the accompaniment and the percussion from the melody, and make each song's choice of drums readable where it is made. The rendered music must stay sample for sample what it is today, because other sound sets use these recipes too.

`tune` walks over the bars, and for each one it does four jobs in a single loop body. It places the melody notes, lays two drones on the root and its fifth, plucks the root an octave up on two of the beats, and adds drum hits and a shaker. The last job is guarded by `if (!drums) continue;`, so everything below that line silently belongs to the percussion. Anyone who later appends something to the bar, below the shaker loop, would find it missing from a song without drums.

The call sites have a related problem. The menu song ends with `0.5, true` and the game song with `0.42, false`. The final argument turns a whole group of instruments on or off, but a reader has to go back to the signature to learn that. A two-valued `enum class Drums` makes the calls read `Drums::On` and `Drums::Off`, and it also stops an unrelated bool or number from being passed there by accident.

I split the bar along the lines that the loop already suggests. `addBacking` takes the root and adds the drones and the plucks, while `addDrums` adds the low hits and the shaker. The melody stays in `tune`, because it is what the function is really about and it needs the note lists. I considered passing a callable for the percussion instead of a flag, but there is only one drum pattern, so that would be more machinery than two songs need. Adding the percussion in a second pass over the finished track is also tempting, since `tune` would then need no flag at all. However, `tune` normalizes at the end, so the level would have to be settled elsewhere, and the order in which the sounds are mixed would change.

That order matters because the track holds floats, and summing the same values in a different order can round differently. I therefore keep the order within each bar: melody, root drone, fifth, the two plucks, the three drum hits, then the eight shaker strokes. Both helpers are called inside the bar loop, before the next bar begins, so the sequence of `add` calls is the same as now.

Two small simplifications come with the move. The pluck loop runs over `{0.0, 2.0}` and then adds 1 to each value, which is a roundabout way of naming the second and fourth beats; `{1.0, 3.0}` says it directly. The pluck and the drum hit are also synthesized again on every pass, although their arguments do not depend on `at`. Making each one once per bar is safe, because `Track::add` takes its samples by const reference. The shaker has to stay inside its loop, since each stroke has its own noise seed.

Take the menu's second bar, index 1, with a beat of 0.5 seconds as the example. `bar0` is 2.0 and the root is 47. Today the plucks of note 59 land at 2.0 + (0 + 1) * 0.5 = 2.5 and 2.0 + (2 + 1) * 0.5 = 3.5 seconds. With the new list they land at 2.0 + 1.0 * 0.5 and 2.0 + 3.0 * 0.5, which are the same two times. The drum hits stay at 2.0, 2.75 and 3.0 seconds.

The shaker seeds are the detail that is easiest to break in the move. They are 300 plus the bar index times 8 plus the stroke, so bar 1 uses 308 to 315. For that reason `addDrums` receives the bar index as well as the start time; deriving the index back from `bar0` would invite rounding trouble. With `Drums::Off`, `addDrums` is never called, which matches what the `continue` does now.

Nothing outside needs to follow, because the new names are internal and callers reach these songs through `studioRecipes()`. The tri-peaks set takes its music from there as well, so a slip would be heard in two games. A useful check is to render both songs before and after and compare the `left()` and `right()` samples for exact equality, since a comparison with a tolerance could miss a changed seed on a quiet shaker stroke.

@@ -19,29 +19,41 @@
   return s;
 }
 
+// Whether a tune has percussion.
+enum class Drums { Off, On };
+
+// One bar's accompaniment: a drone on the root and its fifth, and the root
+// plucked an octave up on the second and fourth beats.
+void addBacking(Track& t, double beat, double bar0, int root) {
+  t.add(drone(root, 4 * beat + 0.6), bar0, 0.22, -0.2);
+  t.add(drone(root + 7, 4 * beat + 0.6), bar0, 0.14, 0.25);
+  Samples octave = pluck(root + 12, 0.8, 0.3);
+  for (double at : {1.0, 3.0}) t.add(octave, bar0 + at * beat, 0.18, -0.35);
+}
+
+// One bar's percussion: three low hits and a shaker on the eighths. The bar's
+// index seeds the shaker, so that each stroke has its own noise.
+void addDrums(Track& t, double beat, double bar0, std::size_t index) {
+  Samples drum = tone(0.3, 110, 70, {0.002, 0, 0.09});
+  for (double at : {0.0, 1.5, 2.0}) t.add(drum, bar0 + at * beat, 0.5, 0);
+  for (int e = 0; e < 8; ++e) {
+    Samples shaker = noise(0.04, {0.004, 0, 0.012}, 300 + std::uint32_t(index * 8 + std::size_t(e)));
+    highPass(shaker, 6500);
+    t.add(shaker, bar0 + e * beat / 2, e % 2 ? 0.12 : 0.07, 0.4);
+  }
+}
+
 // Eighth notes over bars of four beats; 0 rests. Each bar gets a drone on
 // its root, the loop wraps so that its end runs into its start.
 Track tune(double beat, const std::vector<std::vector<int>>& bars, const std::vector<int>& roots, double pluckGain,
-           bool drums) {
+           Drums drums) {
   Track t(double(bars.size()) * 4 * beat, true);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     double bar0 = double(b) * 4 * beat;
     for (std::size_t e = 0; e < bars[b].size(); ++e)
       if (int n = bars[b][e]) t.add(pluck(n, 1.4, 0.45), bar0 + double(e) * beat / 2, pluckGain, e % 2 ? 0.2 : -0.1);
-    int root = roots[b % roots.size()];
-    t.add(drone(root, 4 * beat + 0.6), bar0, 0.22, -0.2);
-    t.add(drone(root + 7, 4 * beat + 0.6), bar0, 0.14, 0.25);
-    for (double at : {0.0, 2.0}) t.add(pluck(root + 12, 0.8, 0.3), bar0 + (at + 1) * beat, 0.18, -0.35);
-    if (!drums) continue;
-    for (double at : {0.0, 1.5, 2.0}) {
-      Samples drum = tone(0.3, 110, 70, {0.002, 0, 0.09});
-      t.add(drum, bar0 + at * beat, 0.5, 0);
-    }
-    for (int e = 0; e < 8; ++e) {
-      Samples shaker = noise(0.04, {0.004, 0, 0.012}, 300 + std::uint32_t(b * 8 + std::size_t(e)));
-      highPass(shaker, 6500);
-      t.add(shaker, bar0 + e * beat / 2, e % 2 ? 0.12 : 0.07, 0.4);
-    }
+    addBacking(t, beat, bar0, roots[b % roots.size()]);
+    if (drums == Drums::On) addDrums(t, beat, bar0, b);
   }
   t.normalize(0.7);
   return t;
@@ -57,7 +69,7 @@
                {74, 0, 76, 0, 71, 0, 69, 0},
                {71, 0, 74, 76, 78, 0, 76, 74},
                {74, 0, 0, 0, 0, 0, 0, 0}},
-              {50, 47, 43, 45}, 0.5, true);
+              {50, 47, 43, 45}, 0.5, Drums::On);
 }
 
 Track gameSong() {
@@ -70,7 +82,7 @@
                {76, 0, 74, 0, 71, 0, 69, 0},
                {71, 0, 0, 69, 66, 0, 0, 0},
                {62, 0, 0, 0, 0, 0, 0, 0}},
-              {50, 43, 47, 45}, 0.42, false);
+              {50, 43, 47, 45}, 0.42, Drums::Off);
 }
 
 Track jingle() {
